The dialog system info file can hold any number under its version key, but only 1 (classic) and 2 (graph) mean something. Today a negative number is kept as if the version had not been read yet, so the info file is looked up again at every question and the answer can change in the middle of a run. Other unknown numbers, such as 3, silently select the classic system. Whatever number the file holds, it should be read once per reset. An unknown number should select the classic system and be reported in the console log.

The state of the dialog system version is one integer, sVersion, and it does two jobs. The value -1 means that nothing has been read since the last reset, while 1 and 2 name the classic and the graph system. IsDlg20SystemEnabled treats any value of 0 or more as already read. After a successful lookup it stores the number from the info file in that same variable without checking it.

That is the cause of the problem, because a number typed into a property set can land on the side of the variable that means "not read yet". The comment inside the function promises that the file is not tried again until a reset. That promise holds when the file system, the file, the set or the key is missing, because 1 is stored before the lookup. It fails when the key is present and negative, because the stored 1 is then overwritten.

Take -1 as the first example. On the first question sVersion becomes 1, the lookup finds -1, sVersion becomes -1 again, and the function returns false. On the second question the test sVersion >= 0 fails, so the function checks for the file, resolves the handle and reads the key all over again. If the value under the key has become 2 in the meantime, the answer turns from false to true in the middle of a run without anyone calling EnableDlg20System. The classic DialogManager and the graph DlgManager both ask this question, so they could disagree about which system the game uses.

The second example is 3. Under the present lines sVersion becomes 3, the comparison with 2 is false, and the classic system is chosen and kept. The result is acceptable, but nobody learns that the file holds a number the engine does not understand. A game author who mistypes the version only notices that graph dialogs do not run.

I want to separate what the program keeps from what the file says. The kept state becomes a small enumeration, VersionState, with the values eNotRead, eClassic and eGraph. Only ResetVersion and the initial value produce eNotRead, so no number in the file can lead back to it. The accepted numbers become the constants kClassicVersion and kGraphVersion, and the comparisons use those names instead of bare literals.

A smaller repair would be to clamp a negative number to 1 just before it is stored. That would stop the repeated lookups, but it would leave the sentinel and the file's number in the same variable, and the next person to touch the function would have to know about the clamp. It would also do nothing for 3. An enumeration rules the confusion out by type, and the check for unknown numbers gets one obvious place.

The lookup moves into a helper, ReadInfoFileVersion, which returns the number under the key, or kClassicVersion when the file system, the file, the set or the key is missing. These cases must stay quiet, because a game without an info file is an ordinary classic game. Since the helper answers 1 for them, the check that follows sees a known number and reports nothing. The key is still searched in the parents of the set, as it is now.

A second helper, NamesGraphSystem, judges the number. It is true only for 2, and for anything other than 1 and 2 it writes a line on the "Dlg System" channel at level 1, like the messages in EnableDlg20System. The line contains the number and the file name, which is what somebody needs to correct the file. With 3 the answer is still false, now with one message. With -1 the answer is false, the message appears once, and the second question returns from the kept state without touching the file.

The order inside IsDlg20SystemEnabled matters. The state has to become eClassic before the lookup, as sVersion becomes 1 today, so that code which asks the question while the property set loads gets an answer instead of starting a second lookup. The same holds for a console listener that asks while the message is being delivered. After the lookup I store only eGraph and never write eClassic again, so a call to EnableDlg20System(true) made during the load is not undone by the number in the file. That agrees with the rule in the header that version 2, once enabled, stays until the next reset.

EnableDlg20System needs only its assignment changed. It asks IsDlg20SystemEnabled first, so enabling right after a reset can print the message about an unknown number and then switch to the graph system, which is correct. The new state is still stored before the language callback runs. The comment at the top of the source speaks of a kept number that can change only to 2, so it has to describe the kept answer and the treatment of unknown numbers instead.

For callers the signatures and the answers for 1, 2 and every missing piece remain the same. The visible differences are the message for an unknown number and the stable answer after a negative one. The message comes once per reading, so it appears again after ResetVersion if the file has not been corrected. I think that is right, because a reset stands for a new engine start.

A test should pin down the negative case first: provide an info set with -1, expect false, change the value to 2, expect false again, then reset and expect true. The object cache may still hold the earlier set at that point, so how the test changes the value has to be checked. A second test should use 3, expect false twice, and find exactly one console line that contains the number. Further checks with 1, with 2 and without a file should confirm that no such line appears. Finally, enabling after an unknown number should give true and stay so until the next reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog system version, two switches and the node keyword table for the whole program.
  * The version is read lazily: the first question after a reset looks in the info file, and later
- * ones use the kept number, which EnableDlg20System can change only to 2. Enabling also calls a
- * service, so that pointer has to be filled in beforehand to have an effect.
+ * ones use the kept answer, which EnableDlg20System can change only to the graph system. A number
+ * in the file that names neither system is reported when it is read and counts as classic.
+ * Enabling also calls a service, so that pointer has to be filled in beforehand to have an effect.
  */
 #include "dialog/DlgSystem.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// -1: not read yet; 1 classic; 2 graph dialogs.
-int32_t sVersion = -1;
+// The numbers the info file may hold.
+constexpr int kClassicVersion = 1;
+constexpr int kGraphVersion = 2;
+
+// What is kept of the version. The file's own number is not kept, so none can pass for "not read".
+enum class VersionState { eNotRead, eClassic, eGraph };
+
+VersionState sVersionState = VersionState::eNotRead;
 bool sbScriptNodeBlocking = false;
 bool sbDebuggingMode = false;
+
+// The number under the version key of the info file, whatever it is; kClassicVersion when the file
+// system, the file, the set or the key is missing.
+int ReadInfoFileVersion()
+{
+    MetaFileSystem* fileSystem = MetaFileSystem::Get();
+    const String name(DlgSystem::kInfoFileName);
+    if (fileSystem == nullptr || !fileSystem->FileExists(name))
+        return kClassicVersion;
+    Handle<PropertySet> info(name);
+    PropertySet* set = info.Get();
+    int version = kClassicVersion;
+    if (set == nullptr || !set->GetKeyValue<int>(Symbol(DlgSystem::kVersionKey), &version, true))
+        return kClassicVersion;
+    return version;
+}
+
+// True for the graph system. A number that names neither system is reported and counts as classic.
+bool NamesGraphSystem(int version)
+{
+    if (version != kClassicVersion && version != kGraphVersion)
+        ConsoleLog(1, "Dlg System") << "Unknown version " << version << " in " << DlgSystem::kInfoFileName
+                                    << ", using the classic system\n";
+    return version == kGraphVersion;
+}
 
 } // namespace
 
@@ -29,27 +61,19 @@
 
 void DlgSystem::ResetVersion()
 {
-    sVersion = -1;
+    sVersionState = VersionState::eNotRead;
 }
 
 bool DlgSystem::IsDlg20SystemEnabled()
 {
-    if (sVersion >= 0)
-        return sVersion == 2;
-    // Version 1 is stored before the lookup, so a missing file system, file, set or key leaves the
-    // classic system chosen, and the file is not tried again until a reset.
-    sVersion = 1;
-    MetaFileSystem* fileSystem = MetaFileSystem::Get();
-    const String name(kInfoFileName);
-    if (fileSystem == nullptr || !fileSystem->FileExists(name))
-        return false;
-    Handle<PropertySet> info(name);
-    if (PropertySet* set = info.Get()) {
-        int version = 0;
-        if (set->GetKeyValue<int>(Symbol(kVersionKey), &version, true))
-            sVersion = version;
+    if (sVersionState == VersionState::eNotRead) {
+        // Classic is stored before the lookup, so a question asked while the file loads is answered
+        // without a second lookup, and the file is not tried again until a reset.
+        sVersionState = VersionState::eClassic;
+        if (NamesGraphSystem(ReadInfoFileVersion()))
+            sVersionState = VersionState::eGraph;
     }
-    return sVersion == 2;
+    return sVersionState == VersionState::eGraph;
 }
 
 void DlgSystem::EnableDlg20System(bool enable)
@@ -62,8 +86,8 @@
     if (!enable)
         return;
     ConsoleLog(1, "Dlg System") << "Dialog 2.0 Enabled\n";
-    // Set before the callback, so code it runs that asks for the version already gets 2.
-    sVersion = 2;
+    // Set before the callback, so code it runs that asks for the system already gets the graph one.
+    sVersionState = VersionState::eGraph;
     if (Services::Get().mpApplySystemLanguage != nullptr)
         Services::Get().mpApplySystemLanguage();
 }
